The tests for `Remove_Stale_Temporaries` check one thing about temporaries under the earlier name `.<target>.<pid>.tmp`: such a file stays when no `earlier_target` is given. Nothing checks what happens when a caller does pass `earlier_target`, so cleanup of old leftovers could break, or could delete a file it should keep, without a test failing.

Please cover that option. An ended writer's earlier-name temporary should go where its target is accepted and stay where it is refused. A running writer's should stay, and temporaries with a serial should not depend on the answer.

The list of names that must survive in the existing stale-temporaries test contains `".0.cdw." + dead + ".tmp"`, with the remark "no serial". That is the earlier naming scheme, which the header of the store describes as `.<target>.<pid>.tmp`. The header also says that such a file goes too where `earlier_target` is given and accepts the name of the file it was written for. The present case covers only the half in which the file stays.

The missing half is the one that deletes files, so it deserves a check. If the function ignored `earlier_target`, old leftovers would stay in the folder for good. If it passed the wrong target name, or did not look at the answer, it could delete a file that the caller refused. The "no serial" case would pass in all of these situations, because it only shows that the file survives when no predicate is supplied.

I could extend the existing test by passing a predicate there, but that would take away its check of the default, where an earlier name must stay. I leave that case as it is and only make its remark say why the file stays: the name has no serial, and no `earlier_target` is given. The new behaviour gets two tests of its own. A small helper builds the earlier name from a target and a pid, so that the format is written in one place for them.

The first new test uses a predicate that accepts exactly `0.cdw` and `a.b.cdw`. Accepting exact names, not everything, also pins down the string that the predicate receives: a target passed with its leading dot or with the pid attached would be refused, and the stale file would still be there. The name `a.b.cdw` has a dot inside it, so it shows that the pid is taken from the end of the name and not from the first dot onwards.

Suppose the ended pid is 4242. The present case shows that `.0.cdw.4242.tmp` stays without a predicate. In the new test the same name has an accepted target, so it must be gone. `.1.cdw.4242.tmp` has a refused target and must stay. `.1.cdw.4242-3.tmp` must go although `1.cdw` is refused, because a temporary with a serial follows the current naming scheme and the predicate has no say in it.

The names that must stay need the same care. An earlier-name temporary with the test's own pid belongs to a running writer, so it stays although its target is accepted. A name without the leading dot is not one of the store's temporaries, and `x4242` is not a pid. The real `0.cdw` and `a.b.cdw` are in the folder as well, so the test also shows that accepting a target does not put the target file itself at risk. Comparing the whole set of names catches a wrong deletion as well as a leftover.

The second test holds the folder fixed and changes only the argument. With no predicate, and then with one that refuses every target, all the names remain. With one that accepts every target, the ended writer's temporary goes, while the running writer's temporary, `0.cdw` and `notes.tmp` remain. This ties the outcome to the answer itself, and it shows that even the most permissive caller cannot remove a running writer's temporary or an ordinary file.

I leave out links and folders under the earlier name. The header does not describe them separately, and probably the same file-type check serves both naming schemes, but I would have to confirm that before pinning it. Apart from the tests, the predicates take a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the earlier name now that it is covered. The program itself needs no change, since these checks follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the disk file store against a real temporary folder. Replace writes a whole file in place
  * of the old one, and Stage with Put_In_Place does the same in two steps. Exchange and Move
  * rename, Sync flushes a folder, and Remove_Stale_Temporaries clears the temporaries of writers
- * that have ended. The tests check the outcome, and most also list the folder's other entries to
- * show that no temporary stays beside the target.
+ * that have ended, including those under the earlier name without a serial where the caller
+ * accepts their target. The tests check the outcome, and most also list the folder's other entries
+ * to show that no temporary stays beside the target.
  */
 #include "platform/file_store.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -237,7 +239,7 @@
       ".0.cdw." + dead + "-3.cdw",                  // an item, named alike
       ".0.cdw." + dead + "-3.tmp.cdw",
       "0.cdw." + dead + "-3.tmp",  // not hidden: not ours
-      ".0.cdw." + dead + ".tmp",   // no serial
+      ".0.cdw." + dead + ".tmp",   // no serial: an earlier name, and no earlier_target is given
       ".0.cdw.x" + dead + "-3.tmp",
       "." + dead + "-3.tmp",  // no target name
       ".0.cdw.0-1.tmp",       // no pid is 0
@@ -264,4 +266,54 @@
   EXPECT_EQ(Read_File(folder / "0.cdw"), "keep");
 }
 
+/// The name a temporary had before names carried a serial.
+std::string Earlier_Temporary(const std::string& target, const std::string& pid) {
+  return "." + target + "." + pid + ".tmp";
+}
+
+TEST(Remove_Stale_Temporaries, removes_an_earlier_name_only_where_its_target_is_accepted) {
+  Temp_Folder folder;
+  const std::string dead = std::to_string(Ended_Pid());
+  const std::string alive = std::to_string(getpid());
+  const std::set<std::string> accepted = {"0.cdw", "a.b.cdw"};
+  const std::set<std::string> stale = {
+      Earlier_Temporary("0.cdw", dead),
+      Earlier_Temporary("a.b.cdw", dead),  // a dot inside the target's name
+      ".1.cdw." + dead + "-3.tmp",         // has a serial: goes whatever the target
+  };
+  const std::set<std::string> kept = {
+      Earlier_Temporary("0.cdw", alive),  // a running writer's
+      Earlier_Temporary("1.cdw", dead),   // a target that is refused
+      "0.cdw." + dead + ".tmp",           // not hidden: not ours
+      ".0.cdw.x" + dead + ".tmp",         // no pid
+      "0.cdw",
+      "a.b.cdw",
+  };
+  for (const std::string& name : stale) Write_File(folder / name, "half");
+  for (const std::string& name : kept) Write_File(folder / name, "keep");
+
+  platform::Remove_Stale_Temporaries(folder.Path().string(), [&](std::string_view target) {
+    return accepted.count(std::string(target)) > 0;
+  });
+  EXPECT_EQ(Names_In(folder.Path()), kept);
+}
+
+TEST(Remove_Stale_Temporaries, leaves_an_earlier_name_until_a_caller_accepts_it) {
+  Temp_Folder folder;
+  const std::string stale = Earlier_Temporary("0.cdw", std::to_string(Ended_Pid()));
+  const std::string running = Earlier_Temporary("0.cdw", std::to_string(getpid()));
+  std::set<std::string> names = {stale, running, "0.cdw", "notes.tmp"};
+  for (const std::string& name : names) Write_File(folder / name, "x");
+
+  platform::Remove_Stale_Temporaries(folder.Path().string());
+  EXPECT_EQ(Names_In(folder.Path()), names);
+  platform::Remove_Stale_Temporaries(folder.Path().string(),
+                                     [](std::string_view) { return false; });
+  EXPECT_EQ(Names_In(folder.Path()), names);
+  // Even a caller that accepts every target loses only the ended writer's temporary.
+  platform::Remove_Stale_Temporaries(folder.Path().string(), [](std::string_view) { return true; });
+  names.erase(stale);
+  EXPECT_EQ(Names_In(folder.Path()), names);
+}
+
 }  // namespace
